DrawText on the PDF device falls short of what the surface interface promises. The text always stands at the top of the rectangle, even when vertical centring is requested, and the background colour set by the caller never appears behind it. Display code that paints through a surface therefore looks different on paper. Make DrawText centre its line vertically when asked, and fill the text's cells with the current background colour, clipped to the rectangle. A caller drawing over a coloured area will then see the background colour behind the text. TextOut must stay transparent and keep its position.

The surface interface describes DrawText as one line of text, clipped to the rectangle, with its cells filled with the background colour. It also passes a horizontal and a vertical alignment. The PDF device honours the clip and the horizontal alignment only. Its VAlign parameter has no name, so the requested value cannot be used, and the comment in the body admits that the text stands at the top whatever is asked for.

The background is missing for a similar reason. SetBkColor stores its argument in bk_, and BkColor returns it, but DrawText draws nothing except the text. It sets the clip and then delegates to TextOut, which sets text_ as the source colour and shows the string. A caller that sets a red background and draws a label gets the glyphs on whatever was there before, with no sign that the colour was ignored.

The delegation is the root of both gaps. The print interface defines TextOut as transparent text at a point, so it is the wrong place to add a fill. DrawText also has to overwrite align_ before the call and put it back afterwards, because TextOut takes its alignment from that member. I want the two calls to share the measuring and the baseline arithmetic, but not the whole drawing operation.

I considered keeping the call to TextOut and painting a rectangle just before it. DrawText would then have to convert and measure the text to size the rectangle, and TextOut would convert it again and, for right alignment, measure it again. The position would be worked out in two functions that must agree. Small helpers in the anonymous namespace avoid that: DrawText measures once and uses the same left end and top for both the cells and the glyphs. They also need no new declaration in the class.

The measured line is a small struct, TextLine, with the UTF-8 string and its x_advance. The advance is the right measure for cells because it includes trailing blanks, while the ink extents do not. TextWidth already reports the rounded x_advance, so it can use the same helper with the measure_ context and return the same number. TextOut and DrawText use the helper with cr_, the context they draw on.

For the vertical position I take half the difference between the rectangle's height and metrics_.height, and add it to rect.top. Suppose ascent is 35 and height is 47, and the rectangle runs from y = 100 to y = 200. Today a request for VAlign::Center puts the top of the line at 100 and the baseline at 135. With the new calculation the offset is 53 / 2, which is 26 in integer arithmetic, so the top is 126 and the baseline is 161. The cells then run from 126 to 173. That leaves 26 units above the line and 27 below it.

A rectangle lower than the line needs a decision. With the same metrics and a rectangle from 100 to 120, the difference is -27, and C++ division truncates it to -13. The line starts at 87 and its cells end at 134, so the clip keeps a strip from the middle of the line. I could clamp the offset at zero, but then a request for centring would quietly become a request for the top, and the lower part of the line would be lost. Cutting both sides almost equally is what centring means here. VAlign::Top still starts at rect.top in either case.

The horizontal ends of the cells may be fractional, because the advance is a double. For a right-aligned text with an advance of 300.1 in a rectangle whose right edge is 500, the glyphs start at 199.9, as they do now. I round both ends of the cells to device units, which gives 200 and 500. Cell edges on whole units keep two texts placed side by side from leaving a fractional gap or overlap between their backgrounds. The glyph position itself stays unrounded, so the text does not move horizontally.

The order of the drawing steps matters. The clip has to be active before the cells are filled, or a long text would paint its background beyond the rectangle. The fill must also come before the glyphs, or it would cover them. FillRect already takes a Rect and a colour and draws on cr_, so it can paint the cells inside the clip. It changes the source colour, so SetColour(text_) has to follow it. The existing cairo_save and cairo_restore pair still confines both the clip and the source colour to this call.

I fill only the cells of the text, not the whole rectangle. The interface says cells, and a caller who wants the entire rectangle painted can call FillRect first. An empty text has no cells, so DrawText can return before it touches the context. It draws nothing for an empty text today either, because TextOut returns early in that case.

There is one visible consequence for callers. bk_ starts out as kWhite in the class, so a DrawText over an area already filled with another colour will show white cells behind the text unless the caller sets the background colour first. That is the documented behaviour of a surface, and the reason for the change, but code that relied on the transparent result will look different. The quotation is printed with TextOut according to the print interface, so it is probably unaffected; any DrawText calls made on a print device still deserve a check.

TextOut has to keep its output. For left alignment the start is x, and for right alignment it is x minus the advance, exactly as now. The baseline remains y plus metrics_.ascent. The only difference inside it is that left-aligned text is now measured too, although the result is not needed for its position. That costs one extra extents call per text, which I accept in exchange for a single way of preparing a line. It still paints nothing behind its text.

DrawText will no longer write to align_ at all, since the horizontal alignment is passed straight to the helper that finds the left end. This also removes a small hazard. Today an exception from the string conversion inside TextOut would leave align_ with the borrowed value and the clip still in place. In the new order the conversion happens before cairo_save, so such a failure leaves the graphics state as the caller had it. The opening comment of the file should also mention how the two text calls differ, because that is now a deliberate distinction.

A test should render the finished page and sample it, since the PDF bytes themselves are awkward to compare. It should check that the background colour appears behind a short text but not further along the same rectangle, and that nothing is painted outside a rectangle narrower than its text. Centred and top-aligned text in a tall rectangle should differ in height by the expected offset, and a rectangle lower than the line should still show its middle. A TextOut over a filled area should leave that fill visible between the glyphs, and a right-aligned DrawText followed by a left-aligned TextOut should show that the device's own alignment is untouched.

@@ -4,6 +4,9 @@
  * that context, and EndDoc finishes the PDF and writes the file. A second, tiny surface lives as
  * long as the device and serves the text measurements, so these need no open job. Outside a job
  * the drawing calls do nothing and the page calls report a general error.
+ *
+ * There are two ways to draw text. TextOut puts it at a point and leaves what is behind it visible;
+ * DrawText aligns it in a rectangle, on cells of the background colour, and clips both.
  */
 #include "platform/pdf/pdf_device.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/atomicfile.h"
 #include "common/charset.h"
@@ -39,6 +44,49 @@
 
 int32_t Round(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// One line of text ready for drawing: converted for cairo, with the width its characters advance.
+// The advance counts trailing blanks, which the ink extents leave out.
+struct TextLine {
+    std::string utf8;
+    double advance = 0;
+};
+
+TextLine MeasureLine(cairo_t* cr, std::string_view text) {
+    TextLine line;
+    line.utf8 = Cp1252ToUtf8(text);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.utf8.c_str(), &te);
+    line.advance = te.x_advance;
+    return line;
+}
+
+// The left end of a line, where x is its left end or, with HAlign::Right, its right end.
+double LineLeft(const TextLine& line, int32_t x, HAlign align) {
+    return align == HAlign::Right ? x - line.advance : x;
+}
+
+// The top of a line of `height` units in the rectangle. Centred, a line of 47 units starts 26 below
+// the top of a rectangle of 100. In a rectangle of 20 it starts 13 above the top, so that clipping
+// leaves the middle of the line.
+int32_t LineTop(const Rect& rect, int32_t height, VAlign align) {
+    if (align == VAlign::Center)
+        return rect.top + (rect.Height() - height) / 2;
+    return rect.top;
+}
+
+// The character cells of a line. Both ends are rounded to whole device units, so that the cells of
+// texts placed side by side meet without a gap.
+Rect LineCells(const TextLine& line, double left, int32_t top, int32_t height) {
+    return Rect{Round(left), top, Round(left + line.advance), top + height};
+}
+
+// Shows the line in the context's current colour.
+void ShowLine(cairo_t* cr, const TextLine& line, double left, int32_t top, int32_t ascent) {
+    // Cairo places text by its baseline, hence the added ascent.
+    cairo_move_to(cr, left, top + ascent);
+    cairo_show_text(cr, line.utf8.c_str());
 }
 
 }  // namespace
@@ -98,10 +146,7 @@
 }
 
 int32_t PdfPrintDevice::TextWidth(std::string_view text) {
-    const std::string utf8 = Cp1252ToUtf8(text);
-    cairo_text_extents_t te;
-    cairo_text_extents(measure_, utf8.c_str(), &te);
-    return Round(te.x_advance);
+    return Round(MeasureLine(measure_, text).advance);
 }
 
 int PdfPrintDevice::StartDoc(std::string_view docName) {
@@ -187,17 +232,9 @@
 void PdfPrintDevice::TextOut(int32_t x, int32_t y, std::string_view text) {
     if (!cr_ || text.empty())
         return;
-    const std::string utf8 = Cp1252ToUtf8(text);
-    double left = x;
-    if (align_ == HAlign::Right) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr_, utf8.c_str(), &te);
-        left = x - te.x_advance;
-    }
+    const TextLine line = MeasureLine(cr_, text);
     SetColour(text_);
-    // Cairo places text by its baseline, while y is the top of the line, hence the added ascent.
-    cairo_move_to(cr_, left, y + metrics_.ascent);
-    cairo_show_text(cr_, utf8.c_str());
+    ShowLine(cr_, line, LineLeft(line, x, align_), y, metrics_.ascent);
 }
 
 void PdfPrintDevice::FillRect(const Rect& rect, Colour colour) {
@@ -208,18 +245,21 @@
     cairo_fill(cr_);
 }
 
-void PdfPrintDevice::DrawText(const Rect& rect, std::string_view text, HAlign h, VAlign) {
-    if (!cr_)
-        return;
+// Both alignments come from the arguments; align_ belongs to TextOut and plays no part here.
+void PdfPrintDevice::DrawText(const Rect& rect, std::string_view text, HAlign h, VAlign v) {
+    if (!cr_ || text.empty())
+        return;
+    const TextLine line = MeasureLine(cr_, text);
+    const double left = LineLeft(line, h == HAlign::Right ? rect.right : rect.left, h);
+    const int32_t top = LineTop(rect, metrics_.height, v);
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr_);
-    // TextOut reads align_, so it is lent the alignment of this call and then gets the caller's
-    // back. The text stands at the top of the rectangle whatever vertical alignment is asked for.
-    const HAlign was = align_;
-    align_ = h;
-    TextOut(h == HAlign::Right ? rect.right : rect.left, rect.top, text);
-    align_ = was;
+    // The cells go first, or they would cover the text. FillRect leaves its own colour set, so the
+    // text colour is chosen after it.
+    FillRect(LineCells(line, left, top, metrics_.height), bk_);
+    SetColour(text_);
+    ShowLine(cr_, line, left, top, metrics_.ascent);
     cairo_restore(cr_);
 }
 
